At design time, the popup lines that add an item always link it right after the clicked link, or last when empty bar space was clicked. Putting an item in front of the first link, or starting a group with it, takes extra work afterwards. Holding Shift while clicking such a line should put the new link before the clicked one, or first on empty bar space, without disturbing the existing groups. Holding Ctrl should make the new link begin a group, unless it ends up first. A click without these keys must work as it does today.

`RunDesignEntry` creates the new item, appends it with `target->AddItem(item)` and then decides its position in a single statement. If the popup was opened for a link in the same list, the new link gets `after->Index() + 1`. In any other case it stays where `AddItem` put it, which by the comment above the function is the end of the list. So there is exactly one position for each clicked link, and the designer has no say in it.

The gap is clearest at the front of a bar. The smallest index a clicked link can have is 0, so the smallest index a new link can get by being moved is 1. Only a list that was empty gives the new link index 0. To get a button in front of the others, the designer has to add it somewhere else and then move it. Starting a group with the new item is also a second step, because `RunDesignEntry` never calls `SetBeginGroup`; the designer has to open the popup again on the new link.

The most obvious way to offer this would be more lines in the menu, such as an "insert before" twin for each line that adds an item. I decide against that. The registered item classes get one line each, so twins would double that list, and `DesignEntryCount` publishes how many design lines lead the popup, so the number would change for anyone who reads it. Modifier keys leave the lines, their captions and their tags as they are. The price is that the keys are harder to discover, which I accept for a design-time convenience.

The keys have to be read when the line is clicked, not when the popup is built, because the user may press Shift only after the menu has opened. The handler set in `AddButtonEntry` is the right place: it runs on the click and already does nothing but forward the tag. It will still capture only the tag, so it stays independent of the popup and the link. `GetShiftState` from the controls unit gives the current keyboard state. I turn that into a small `TNewLinkPlace` value there, so the code that positions the link deals with two plain booleans and never touches the keyboard itself.

`RunCustomizingEntry` sits between the handler and `RunDesignEntry`, so it has to take the value and pass it on in its negative-tag branch. Lines with tags from 0 upwards act on an existing link and have no new link to place, so the value means nothing to them. I say so in the comment, to keep anyone from expecting Shift to change what Delete does.

Take a list A, B, C, D with the popup opened on C, at index 2. Today the new link N gets index 3 and the list reads A, B, C, N, D. Without keys the new code computes the same `Index() + 1` and gives the same list. With Shift, N takes index 2 and the list becomes A, B, N, C, D. With the popup opened on A, Shift gives N index 0, a position that clicking a link cannot produce today.

Groups need care when inserting in front of a link. Suppose C begins a group. If N simply took C's index, N would land at the tail of the group formed by A and B, although the designer pointed at C. So `PutLinkBefore` moves the mark: N begins the group and C joins it, which leaves the group boundary after B where it was. If Ctrl is held as well, C keeps its mark and N gets its own, so N forms a group alone between B and C.

Index 0 is a special case, because a first link has nothing before it to be separated from. I therefore never set the mark on a new link that ends up first, whether it comes from Ctrl or is taken over from the link behind it. The old first link still gives up its own mark in the plain Shift case. Otherwise a mark that had no visible effect at index 0 would suddenly show a separator at index 1.

On empty bar space there is no clicked link, so `CustomizingPopupLink()` is null. Without Shift the new link stays last, as today. With Shift I treat `ATarget->Items(0)` as the link to insert before. I read it after `AddItem`, so the list is never empty at that point; if the list was empty before, the first link is the new one itself, and comparing the two pointers skips the move. When the clicked link belongs to another list, its index says nothing about this one, so the new link stays where it was added even with Shift. Ctrl still applies in these cases, as long as the index is above 0.

The placement stays ahead of `freeItem.Dismiss()`, so a failure while moving the link still frees the half-made item, as it does now. Within `PutLinkBefore`, the mark on the existing link is cleared last, after the new link has been moved and marked. That keeps the chance of changing a neighbour for an item that is then discarded as small as it can be here.

Since the local `after` now also names a link that the new one may precede, I rename it to `clicked`. The overview comment at the top should mention both keys as well, because nothing in the menu tells a reader that they exist.

Tests should first pin the unmodified click: index 3 after a click on index 2, and last on empty space. With Shift they should cover index 2, index 0, empty space in a filled and in an empty bar, and a clicked link that begins a group, checking `BeginGroup` on both links. With Ctrl they should check that the mark is set at index 3 and not at index 0, and that Shift with Ctrl leaves the clicked link's mark alone. How a test best simulates a held key for `GetShiftState` still has to be checked.

@@ -19,6 +19,8 @@
 // click it reads the link or the list back from that state. The lines live in a holder owned by
 // the manager, which stays until the next CreatePopup or FreeCustomizingPopupLinks, so a command
 // can run after its window has gone.
+// The design lines that add an item also heed the keys held during the click: Shift puts the new link
+// before the clicked one (first, on empty bar space) instead of after it, Ctrl makes it begin a group.
 const char* const sdxBarCustomizingReset = "Сбросить";
 const char* const sdxBarCustomizingDelete = "Удалить";
 const char* const sdxBarCustomizingName = "Имя:";
@@ -59,8 +61,51 @@
 // Accepts null, so a caller holding a link that may have been freed can test the manager alone.
 TdxBarManager* PopupLinkManager(TdxBarItemLink* ALink) { return ALink ? ALink->GetBarManager() : nullptr; }
 
-// The design-time lines: a new item linked after the clicked link (or last), or the bar deleted.
-void RunDesignEntry(int32_t ATag) {
+// Where a design line puts the link of the item it adds.
+struct TNewLinkPlace {
+  bool Before = false;      // Shift: before the clicked link, or first when empty bar space was clicked
+  bool BeginGroup = false;  // Ctrl: the new link begins a group
+};
+
+// The place asked for by the keys that are down now.
+TNewLinkPlace NewLinkPlaceFromKeys() {
+  const TShiftState shift = GetShiftState();
+  return TNewLinkPlace{shift.Contains(ssShift), shift.Contains(ssCtrl)};
+}
+
+// Moves the new link ALink to the index of ANext, a link of the same list, which then follows it.
+void PutLinkBefore(TdxBarItemLink* ALink, TdxBarItemLink* ANext, bool AOwnGroup) {
+  const bool nextBeginsGroup = ANext->BeginGroup();
+  ALink->SetIndex(ANext->Index());
+  // When the new link is to have a group of its own, ANext goes on beginning the next one.
+  if (!nextBeginsGroup || AOwnGroup) return;
+  // Otherwise the new link joins the group of ANext at its front and takes over its beginning. The
+  // first link of a list has nothing before it to be parted from, so there the mark is just dropped.
+  if (ALink->Index() > 0) ALink->SetBeginGroup(true);
+  ANext->SetBeginGroup(false);
+}
+
+// Gives ALink, just added to ATarget, its place. AClicked is the link the popup was opened for, null
+// on empty bar space.
+void PlaceNewLink(TdxBarItemLink* ALink, TdxBarItemLink* AClicked, TdxBarItemLinks* ATarget,
+                  const TNewLinkPlace& APlace) {
+  // The index of a link in another list means nothing here; the new link then stays where AddItem
+  // put it.
+  if (!AClicked || AClicked->GetLinks() == ATarget) {
+    if (APlace.Before) {
+      // In a list that was empty the first link is the new one itself, and nothing has to move.
+      TdxBarItemLink* next = AClicked ? AClicked : ATarget->Items(0);
+      if (next != ALink) PutLinkBefore(ALink, next, APlace.BeginGroup);
+    } else if (AClicked) {
+      ALink->SetIndex(AClicked->Index() + 1);
+    }
+  }
+  if (APlace.BeginGroup && ALink->Index() > 0) ALink->SetBeginGroup(true);
+}
+
+// The design-time lines: a new item linked where APlace says (without keys after the clicked link, or
+// last), or the bar deleted.
+void RunDesignEntry(int32_t ATag, const TNewLinkPlace& APlace) {
   // The target is the remembered list, not the link: on empty bar space there is no link. Without
   // a list, or without its manager, no design line does anything.
   TdxBarItemLinks* target = CustomizingPopupItemLinks();
@@ -84,7 +129,7 @@
                          ? GetDesignItemClass(cpAddItemClass - ATag)
                          : nullptr;
   if (!itemClass) return;
-  TdxBarItemLink* after = CustomizingPopupLink();
+  TdxBarItemLink* clicked = CustomizingPopupLink();
   // The new item belongs to the manager's owner, beside the manager, and to the manager itself
   // only when that has no owner.
   auto* item = CreateAs<TdxBarItem>(itemClass, manager->Owner() ? manager->Owner() : static_cast<TComponent*>(manager));
@@ -98,9 +143,8 @@
   item->SetName(manager->MakeUniqueItemName(itemClass));
   item->SetCaption(sdxBarCustomizingNewItemCaption);
   TdxBarItemLink* link = target->AddItem(item);
-  // Moved behind the clicked link only when both are in the same list: clicked index 2 makes the
-  // new one 3. Otherwise it stays where AddItem put it.
-  if (after && after->GetLinks() == target) link->SetIndex(after->Index() + 1);
+  // Clicked index 2 makes the new one 3, or 2 when it goes before the clicked link.
+  PlaceNewLink(link, clicked, target, APlace);
   // From here on a link refers to the item, so a failure in the window updates below must not free
   // it.
   freeItem.Dismiss();
@@ -115,11 +159,12 @@
 }
 
 // What a line does, by its tag, to the link the popup was opened for.
-void RunCustomizingEntry(int32_t ATag) {
+// APlace matters only to the design lines that add an item.
+void RunCustomizingEntry(int32_t ATag, const TNewLinkPlace& APlace) {
   // Split before the link is fetched: a design line may run without a link, while the tags from 0
   // upwards all need one.
   if (ATag < 0) {
-    RunDesignEntry(ATag);
+    RunDesignEntry(ATag, APlace);
     return;
   }
   TdxBarItemLink* link = CustomizingPopupLink();
@@ -196,7 +241,8 @@
 // popup still standing when it runs.
 TdxBarButton* AddButtonEntry(TdxBarItemLinks* ALinks, const String& ACaption, int32_t ATag, bool ABeginGroup) {
   auto* button = AddEntry<TdxBarButton>(ALinks, ACaption, ATag, ABeginGroup);
-  button->OnClick = TNotifyEvent([ATag](TObject*) { RunCustomizingEntry(ATag); });
+  // The keys are read at the click, not here: they may be pressed after the menu has opened.
+  button->OnClick = TNotifyEvent([ATag](TObject*) { RunCustomizingEntry(ATag, NewLinkPlaceFromKeys()); });
   return button;
 }
 
